The program tests for defining an area spell out the same user steps again and again: waiting for the Define Area sheet and cancelling it, answering a question or notice and seeing it go, and exiting when there is nothing to save. Two tests also loop over descriptive strings and compare those strings to decide which key to press. This hides what each test is about and lets the copies drift apart. Please state these steps once and make the key presses plain. Keep every check as strict as it is now, and let a failure still say which step it came from.

These tests drive the running program as a user would, so each of them is a sequence of small steps: a window comes, something in it is tapped, and the window goes. Three of those steps are written out in full wherever they are needed. The first is cancelling a sheet, which is a TapControl on IDCANCEL followed by ASSERT_TRUE(WaitUntilGone(sheet)). It stands six times in the places I am changing, and in four of them it directly follows a WaitForWindow for u"Define Area" and an ASSERT_NE on the result.

The second repeated step is a message window that is awaited, checked, answered and seen to go. The "Abandon area?" question and the "Notice" about the line tool go through the same four statements and differ only in caption and button. The third step is leaving the program with nothing to save: Command with ExitCommand, then EXPECT_EQ(WaitForExit(program), 0). That pair stands at or near the end of four tests.

The two loops over how are a separate awkwardness with the same root. They exist so that the sheet-cancelling block is written once per loop, and they pay for it by turning a label into control flow. One loop picks the key with std::string_view(how) == "by F4" ? VK_F4 : 'D'. The other skips the key when the label is "by itself". A reader has to evaluate a string comparison to learn which key is pressed, and a reworded label would silently change what the test does.

I put the steps into the fixture AreaDefinitionInProgram, next to DefineFirstFloor, because they are steps in the program just as that one is. CancelSheet taps Cancel and waits for the sheet to go. CancelDefineArea waits for the Define Area sheet, checks it and hands it to CancelSheet. AwaitAndAnswer takes a caption and a button, and ExitUnasked does the exit that expects no question. SheetInProgram and ProgramFixture might seem natural homes for some of them, but other program tests probably derive from those classes, and nothing here needs a wider reach than this one fixture.

The point that needs care is how the checks stop a test. An ASSERT_ macro returns only from the function it stands in. If the body of a test simply called CancelDefineArea(main), a missing sheet would be recorded as a failure, but the test would carry on and press keys at a program in an unexpected state. Today the same failure ends the test at once. Each call from a test to a helper that contains an ASSERT_ is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally.

Returning bool from the helpers and writing ASSERT_TRUE around each call is the obvious alternative. It would keep the stopping behaviour, but the report would shrink to "false", without saying whether the window never came or never went. With the assertions inside the helper, the failing condition is reported at its own line, and ASSERT_NO_FATAL_FAILURE then adds the line of the caller. It also prints the statement it wraps, so a failed AwaitAndAnswer(u"Notice", IDOK) shows which caption was meant.

ExitUnasked is different on purpose. The check on the exit code is an EXPECT_EQ in all four places today, so it stays an EXPECT_EQ and the helper never fails fatally. The calls need no wrapper. This matters in the help test, where the comparison of OpenedInViewer() with expected comes after the exit: it still runs when the exit code is wrong, just as it does now.

With the cancelling reduced to a single call, the loops have no reason left. In the test about the line tool, the two rounds become Key(main, 'D') and Key(main, VK_F4), each followed by its CancelDefineArea. In the test about a new sketch, the first round becomes a call with no key before it, and the second presses 'D' first. I considered a small table of label and key instead, but for two rounds it is longer than the statements it would drive, and the "by itself" round would need a zero key that means "press nothing".

As an example, take the present loop in the line-tool test. With how equal to "by the key D" the comparison gives false and 'D' is pressed; with "by F4" it gives true and VK_F4 is pressed. The new lines press 'D' and then VK_F4 in the same order, and they cancel the sheet after each. In the new-sketch test, "by itself" presses nothing and "by the key D" presses 'D', and the straight sequence does exactly that too.

For a failing case, suppose the sheet does not come after F4. Today WaitForWindow gives null, ASSERT_NE fails, the SCOPED_TRACE adds "by F4", and the test returns. Under the new lines the same ASSERT_NE fails inside CancelDefineArea, which returns before it taps anything. ASSERT_NO_FATAL_FAILURE then reports the calling line with "by F4" streamed to it, and the test returns. The label survives, although it now appears in a second message rather than as a trace on the first. The dialog test keeps its own loop, so I only replace the sheet block at the end of its body and the exit after it.

Two places look similar and stay as they are. In the restart test, Cancel is tapped on nested while the wait is for outer, because cancelling the floors has to take the first sheet away as well. CancelSheet waits for the window it taps, so using it there would check a different window, and a second window parameter for a single caller is not worth having. Only the exit after it is replaced.

The other place is the "Save?" question that follows the abandoned area. It is awaited and checked in the same way as the "Abandon area?" question, but the program is already on its way out at that point. Running it through AwaitAndAnswer would add a wait for a window of a program that is ending, which is a check that the test does not make today. I leave it alone rather than slip a new expectation into a tidying change.

In the help test the variable sheet still has to exist, since the pages are tapped on it before it is cancelled and it is then reused for Preferences. That is why CancelSheet is a helper of its own and not just the tail of CancelDefineArea: both cancels there already hold the window they want to close. In the line-tool test, the new-sketch test and the dialog loop, sheet is used for nothing but the cancelling, so the variable goes away.

No new test is needed, because the existing ones pin down the behaviour and go through every helper: CancelDefineArea in three tests, CancelSheet also directly in the help test, AwaitAndAnswer for both captions, and ExitUnasked in four tests. What has to hold is that the same input is sent in the same order and that the same conditions stop a test. The comment above the helpers says that the ones that can fail fatally are to be called under ASSERT_NO_FATAL_FAILURE, since forgetting the wrapper is the one mistake this arrangement makes possible.

@@ -76,6 +76,41 @@
         if (nested)
             TapControl(main, nested, "BUTTON", IDOK);
         return nested;
+    }
+
+    // Steps that stop at their first failed check: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Cancel tapped on the sheet, which goes then.
+    void CancelSheet(HWND main, HWND sheet)
+    {
+        TapControl(main, sheet, "BUTTON", IDCANCEL);
+        ASSERT_TRUE(WaitUntilGone(sheet));
+    }
+
+    // The Define Area sheet comes and is cancelled.
+    void CancelDefineArea(HWND main)
+    {
+        HWND sheet = WaitForWindow(nullptr, u"Define Area");
+        ASSERT_NE(sheet, nullptr);
+        CancelSheet(main, sheet);
+    }
+
+    // The question or notice of the caption comes and goes at the button.
+    void AwaitAndAnswer(const char16_t* caption, int button)
+    {
+        HWND window = WaitForWindow(nullptr, caption);
+        ASSERT_NE(window, nullptr);
+        Answer(window, button);
+        ASSERT_TRUE(WaitUntilGone(window));
+    }
+
+    // Exit from the menu with nothing to save: the program ends without a
+    // question. A wrong exit code does not stop the test.
+    void ExitUnasked(HWND main, pid_t program)
+    {
+        Command(main, ExitCommand);
+        EXPECT_EQ(WaitForExit(program), 0);
     }
 
     std::filesystem::path ProgramFile(const char* name)
@@ -139,10 +174,7 @@
     EXPECT_EQ(kept, (std::vector<std::u16string>{u"Kitchen", u"Den"})) << "a kept name is not kept twice";
     // The area the sheet started is abandoned, and the sketch left unsaved.
     Key(main, VK_ESCAPE);
-    HWND abandon = WaitForWindow(nullptr, u"Abandon area?");
-    ASSERT_NE(abandon, nullptr);
-    Answer(abandon, IDYES);
-    ASSERT_TRUE(WaitUntilGone(abandon));
+    ASSERT_NO_FATAL_FAILURE(AwaitAndAnswer(u"Abandon area?", IDYES));
     Command(main, ExitCommand);
     HWND question = WaitForWindow(nullptr, u"Save?");
     ASSERT_NE(question, nullptr);
@@ -162,8 +194,7 @@
     EXPECT_EQ(TextOf(main, nested, "EDIT", ADC_StylePage::WidthEdit), "3");
     TapControl(main, nested, "BUTTON", IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(outer));
-    Command(main, ExitCommand);
-    EXPECT_EQ(WaitForExit(program), 0);
+    ExitUnasked(main, program);
 }
 
 // The name typed on the Name page stops where an area's name ends: the area
@@ -204,29 +235,19 @@
     Start({});
     HWND main = WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    HWND sheet = WaitForWindow(nullptr, u"Define Area");
-    ASSERT_NE(sheet, nullptr);
-    TapControl(main, sheet, "BUTTON", IDCANCEL);
-    ASSERT_TRUE(WaitUntilGone(sheet));
+    ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main));
 
     Command(main, LineCommand);
     TakeSnapshot(main);
     Key(main, 'D');
-    HWND notice = WaitForWindow(nullptr, u"Notice");
-    ASSERT_NE(notice, nullptr);
-    Answer(notice, IDOK);
-    ASSERT_TRUE(WaitUntilGone(notice));
+    ASSERT_NO_FATAL_FAILURE(AwaitAndAnswer(u"Notice", IDOK));
     // Esc ends the line tool before its first point.
     Key(main, VK_ESCAPE);
     TakeSnapshot(main);
-    for (const char* how : {"by the key D", "by F4"}) {
-        SCOPED_TRACE(how);
-        Key(main, std::string_view(how) == "by F4" ? VK_F4 : 'D');
-        sheet = WaitForWindow(nullptr, u"Define Area");
-        ASSERT_NE(sheet, nullptr);
-        TapControl(main, sheet, "BUTTON", IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(sheet));
-    }
+    Key(main, 'D');
+    ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main)) << "by the key D";
+    Key(main, VK_F4);
+    ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main)) << "by F4";
 }
 
 // A new sketch asks for its first area's definition by itself, and "D"
@@ -237,17 +258,10 @@
     const pid_t program = Start({});
     HWND main = WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    for (const char* how : {"by itself", "by the key D"}) {
-        SCOPED_TRACE(how);
-        if (std::string_view(how) != "by itself")
-            Key(main, 'D');
-        HWND sheet = WaitForWindow(nullptr, u"Define Area");
-        ASSERT_NE(sheet, nullptr);
-        TapControl(main, sheet, "BUTTON", IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(sheet));
-    }
-    Command(main, ExitCommand);
-    EXPECT_EQ(WaitForExit(program), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main)) << "by itself";
+    Key(main, 'D');
+    ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main)) << "by the key D";
+    ExitUnasked(main, program);
 }
 
 // D pressed just before a dialog or a menu opens: the sheet's opening waits
@@ -291,14 +305,10 @@
         else
             Key(main, VK_ESCAPE);
         ASSERT_TRUE(WaitUntilGone(dialog));
-        HWND sheet = WaitForWindow(nullptr, u"Define Area");
-        ASSERT_NE(sheet, nullptr);
-        TapControl(main, sheet, "BUTTON", IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(sheet));
+        ASSERT_NO_FATAL_FAILURE(CancelDefineArea(main));
     }
     EXPECT_TRUE(std::filesystem::exists(device_.Host("My Documents/after.vn3")));
-    Command(main, ExitCommand);
-    EXPECT_EQ(WaitForExit(program), 0);
+    ExitUnasked(main, program);
 }
 
 // F1 opens the help where the page shown is explained: the outline pages at
@@ -336,16 +346,13 @@
             TapTab(main, sheet, page.tab);
         help(page.anchor);
     }
-    TapControl(main, sheet, "BUTTON", IDCANCEL);
-    ASSERT_TRUE(WaitUntilGone(sheet));
+    ASSERT_NO_FATAL_FAILURE(CancelSheet(main, sheet));
 
     Command(main, PreferencesCommand);
     sheet = WaitForWindow(nullptr, u"Preferences");
     ASSERT_NE(sheet, nullptr);
     help("Main_Contents");
-    TapControl(main, sheet, "BUTTON", IDCANCEL);
-    ASSERT_TRUE(WaitUntilGone(sheet));
-    Command(main, ExitCommand);
-    EXPECT_EQ(WaitForExit(program), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelSheet(main, sheet));
+    ExitUnasked(main, program);
     EXPECT_EQ(OpenedInViewer(), expected) << "each F1 opens the help once";
 }
